When `locate_chunks` rejects a footer, its error says which row group or column chunk is bad, but not which number is wrong. A chunk that starts too early, has a negative size or runs past the data section always gets the same text. A negative value count or an impossibly large one is even reported as too many rows. Anyone diagnosing a damaged file needs the offending figures. For a negative row count and for the range and count checks on a chunk, keep today's messages and have the error's cause state the specific fault with its values.

`locate_chunks` is where footer numbers are first held against the file, so its errors are what someone with a damaged file has to work from. Today the range check joins four conditions with `||` and returns one text, "lies outside the file". A start before the leading magic, a negative `total_compressed_size`, a start past `data_end` and a size that reaches past `data_end` all look the same from outside, and none of the values appears.

The count check has the same shape and a worse result. It rejects a negative `num_values`, a `num_rows` greater than `num_values`, and a `num_values` greater than `max_entries`, and in every case says that the row group claims more rows than the chunk holds. That is true only of the second condition. In the other two the row count may be perfectly sensible, so the message sends the reader to the wrong field.

I want the existing messages to stay as they are, because callers and tests may match on them. The `Error` class already has the right place for the detail: an error can carry a lower error as its cause, and `Error::context` builds exactly that pair. Putting the figures into the cause leaves `message()` unchanged. Appending them to the present text would change `message()` and would go against the convention in the error header that lower text is never spliced into the upper message.

To name the failing condition I have to split the two compound checks. Doing that inside the loop would repeat the outer message for each condition, so I move each check into a small file-local function that returns an optional `Error`: `range_fault` for position and size, `count_fault` for rows and values. The loop then wraps whatever fault comes back under the message it uses today. The explanatory comments about overflow and about level entries move with the conditions they describe.

The accepted set must not shift. `range_fault` tests the start against `kMagic.size()` first and the sign of the size second, and only then converts both to unsigned for the comparison with `data_end`. It still subtracts the start from `data_end` rather than adding the size, and the subtraction is reached only when the start is not past `data_end`. `count_fault` computes the same bound from the compressed size and `kMaxPageValues`, and it runs only after the range check has passed, so the size it divides is never negative. Chunks that end exactly at `data_end`, or whose rows equal their values, still pass.

Take a chunk with index 2 in row group 0 that begins at 100 with a compressed size of 5000, where `data_end` is 4096. The present code returns "Parquet error: column chunk 2 of row group 0 lies outside the file" and no cause. The new code returns the same message, with the cause "the chunk's 5000 bytes at offset 100 run past the end of the data section at offset 4096". With a size of -1 instead, the message is again the same, but the cause is "the chunk has a negative size of -1 bytes".

For the counts, take 1000 rows, 2147483648 values and a compressed size of 16. `kMaxPageValues` is 1 << 29, so the bound is 16 / 8 + 1 = 3 times that, or 1610612736. The present code says that the row group claims more rows than the chunk holds, although 1000 is far below the value count. The new cause reads "the chunk claims 2147483648 level entries, but its 16 bytes hold at most 1610612736", which points at the right field.

The negative row count at the top of the function gets the same treatment, since its text also omits the value. A `num_rows` of -7 keeps its message and gains the cause "the footer gives it -7 rows". The column count mismatch just below needs nothing, because its text already prints both counts. The one effect outside is that these errors now have a cause, so `cause_count()` rises by one and a top-level report built from them gains a "Caused by:" part. Any test that compares a whole rendered report for such a file still has to be checked; one that compares only `message()` is unaffected.

Tests should pin the outer message and the cause's message for each of the three range faults and each of the three count faults, plus the negative row count. Two boundary cases belong beside them as successes: a chunk ending exactly at `data_end`, and one whose `num_values` equals `num_rows`. They guard against an off-by-one slipping in while the compound conditions are separated.

@@ -2,11 +2,14 @@
  * Turns footer metadata and raw file bytes into what the page reader starts from. read_page_header
  * decodes one page header, rereading a growing window when the header runs past the bytes read.
  * locate_chunks checks each column chunk of a row group against the file's data section and
- * records where it lies, its codec and its counts.
+ * records where it lies, its codec and its counts. A negative row count, or a chunk that fails its
+ * range or count check, is reported with the offending numbers in the error's cause.
  */
 #include "platform/parquet/column_chunk.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,9 +40,47 @@
   }
 }
 
+namespace {
+
+// What is wrong with the place of a chunk of `size` bytes at `begin`, in a file whose data section
+// ends at `data_end`; nullopt when the chunk lies inside the section.
+std::optional<Error> range_fault(std::int64_t begin, std::int64_t size, std::uint64_t data_end) {
+  if (begin < static_cast<std::int64_t>(kMagic.size()))
+    return Error(fmt::format("the chunk begins at offset {}, but the data section at offset {}", begin, kMagic.size()));
+  if (size < 0) return Error(fmt::format("the chunk has a negative size of {} bytes", size));
+  // Subtracting begin from data_end, rather than adding the size to begin, keeps the range check
+  // from overflowing.
+  if (static_cast<std::uint64_t>(begin) > data_end ||
+      static_cast<std::uint64_t>(size) > data_end - static_cast<std::uint64_t>(begin))
+    return Error(fmt::format("the chunk's {} bytes at offset {} run past the end of the data section at offset {}",
+                             size, begin, data_end));
+  return std::nullopt;
+}
+
+// What is wrong with the counts of a chunk of `size` bytes (already checked by range_fault);
+// nullopt when they are plausible.
+std::optional<Error> count_fault(std::int64_t rows, std::int64_t values, std::int64_t size) {
+  if (values < 0) return Error(fmt::format("the chunk has a negative value count of {}", values));
+  // Every row has at least one level entry in every column, and one page
+  // (a dozen bytes at least) holds at most kMaxPageValues entries: a row
+  // count beyond either is a forged or corrupt footer.
+  if (rows > values)
+    return Error(fmt::format("the row group has {} rows, but the chunk only {} level entries", rows, values));
+  std::uint64_t max_entries =
+      (static_cast<std::uint64_t>(size) / 8 + 1) * static_cast<std::uint64_t>(kMaxPageValues);
+  if (static_cast<std::uint64_t>(values) > max_entries)
+    return Error(fmt::format("the chunk claims {} level entries, but its {} bytes hold at most {}", values, size,
+                             max_entries));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<ChunkInfo>> locate_chunks(const RowGroup& rg, std::size_t g, std::size_t leaves,
                                              std::uint64_t data_end) {
-  if (rg.num_rows < 0) return fail(fmt::format("Parquet error: row group {} has a negative row count", g));
+  if (rg.num_rows < 0)
+    return fail(Error::context(fmt::format("Parquet error: row group {} has a negative row count", g),
+                               Error(fmt::format("the footer gives it {} rows", rg.num_rows))));
   if (rg.columns.size() != leaves)
     return fail(fmt::format("Parquet error: row group {} has {} columns, the schema {}", g, rg.columns.size(), leaves));
   std::vector<ChunkInfo> chunks(leaves);
@@ -54,19 +95,14 @@
     std::int64_t begin = m.data_page_offset;
     if (m.dictionary_page_offset && *m.dictionary_page_offset > 0 && *m.dictionary_page_offset < begin)
       begin = *m.dictionary_page_offset;
-    // Subtracting begin from data_end, rather than adding the size to begin, keeps the range check
-    // from overflowing.
-    if (begin < static_cast<std::int64_t>(kMagic.size()) || m.total_compressed_size < 0 ||
-        static_cast<std::uint64_t>(begin) > data_end ||
-        static_cast<std::uint64_t>(m.total_compressed_size) > data_end - static_cast<std::uint64_t>(begin))
-      return fail(fmt::format("Parquet error: column chunk {} of row group {} lies outside the file", c, g));
-    // Every row has at least one level entry in every column, and one page
-    // (a dozen bytes at least) holds at most kMaxPageValues entries: a row
-    // count beyond either is a forged or corrupt footer.
-    std::uint64_t max_entries =
-        (static_cast<std::uint64_t>(m.total_compressed_size) / 8 + 1) * static_cast<std::uint64_t>(kMaxPageValues);
-    if (m.num_values < 0 || rg.num_rows > m.num_values || static_cast<std::uint64_t>(m.num_values) > max_entries)
-      return fail(fmt::format("Parquet error: row group {} claims more rows than column chunk {} holds", g, c));
+    if (auto fault = range_fault(begin, m.total_compressed_size, data_end))
+      return fail(
+          Error::context(fmt::format("Parquet error: column chunk {} of row group {} lies outside the file", c, g),
+                         *std::move(fault)));
+    if (auto fault = count_fault(rg.num_rows, m.num_values, m.total_compressed_size))
+      return fail(
+          Error::context(fmt::format("Parquet error: row group {} claims more rows than column chunk {} holds", g, c),
+                         *std::move(fault)));
     ChunkInfo& info = chunks[c];
     info.begin = static_cast<std::uint64_t>(begin);
     info.end = static_cast<std::uint64_t>(begin + m.total_compressed_size);
